The year report test and the category report test each carry their own copy of the check that compares the printed lines with the expected ones. State that comparison once, so the two tests cannot drift apart. Both must stay as strict as today, and a wrong line count must still end the test.

Both report tests finish building `expected` and then run the same three statements. They read the document through `body(t.doc(), fr)`, assert that the two sizes are equal, and compare entry by entry with the index in the failure message. Nothing in those statements depends on which report was printed, so any improvement to the comparison or its message has to be made twice. I want one function, `expectBody`, that takes the document, the language flag and the expected lines.

The delicate part is `ASSERT_EQ`. In a test body it returns from the test, but inside a helper it returns only from the helper. In the year report test the next checks call `pages.back().lines.back()`, which is undefined behaviour if no page was printed. In the category report test the next step goes on clicking for the refund case. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. Having the helper return a bool would also work, but each caller would then need its own `if` and `return`. The comparison needs nothing but its three arguments, so a free function suits it better than a member of `Year`.

Take a report that prints 40 lines where 41 are expected. Today the size assertion fails and the test stops before any line is compared. With the helper, the same assertion fails, the helper returns, and the macro ends the test at the call. If the sizes match and only index 7 differs, both forms report "line 7" and carry on with the remaining lines, because `EXPECT_EQ` is not fatal and the macro ignores such failures.

One difference shows when a check fails: the source location of a mismatch is now inside `expectBody`. The test name still tells which report is concerned. The expected values stay as they are, and the existing two tests exercise the helper directly, so it needs no test of its own.

@@ -56,6 +56,15 @@
         for (std::size_t k = 4; k < lines.size(); ++k) out.push_back(items(lines[k]));
     }
     return out;
+}
+
+// Checks the lines of a document without the page heads against the expected
+// ones: their number first, then line by line. Called through
+// ASSERT_NO_FATAL_FAILURE, so that a wrong number of lines ends the test.
+void expectBody(const print::Document& doc, bool fr, const std::vector<Items>& expected) {
+    const auto printed = body(doc, fr);
+    ASSERT_EQ(printed.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(printed[k], expected[k]) << "line " << k;
 }
 
 struct Year {
@@ -169,9 +178,7 @@
             {{5, fr ? "Reste sur le Compte" : "Remain on the Account"}, {95, A(2754.5)}},
         };
         expected.insert(expected.end(), end.begin(), end.end());
-        const auto printed = body(t.doc(), fr);
-        ASSERT_EQ(printed.size(), expected.size());
-        for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(printed[k], expected[k]) << "line " << k;
+        ASSERT_NO_FATAL_FAILURE(expectBody(t.doc(), fr, expected));
         // The closing block is on one page.
         EXPECT_EQ(items(t.doc().pages.back().lines.back()), expected.back());
         EXPECT_EQ(t.doc().pages.back().lines.size() >= 12, true);
@@ -223,9 +230,7 @@
                                     : "Total Of the General Expenses For The year 2026 Category ") +
                                     category},
                             {95, A(55.5)}});
-        const auto printed = body(t.doc(), fr);
-        ASSERT_EQ(printed.size(), expected.size());
-        for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(printed[k], expected[k]) << "line " << k;
+        ASSERT_NO_FATAL_FAILURE(expectBody(t.doc(), fr, expected));
 
         // A category whose only row is a refund: no month total, a year total of 0.
         t.h.clickToolbar(4);
